The body measurement tests follow one way of editing: mostly small typing steps in one font, with the wrapped height asked for after every text. A note is also edited by pasting, doubling and moving whole lines, its height may be asked for only now and then, and its font may change while the text changes. Measurements kept from earlier texts are most likely to go stale there. Please cover these cases, including a last line ending in a blank that gains or loses a line break. Results must still match measuring the whole text, and the present checks must stay.

TPomiarTresci keeps its measurements line by line, so its risk lies in what it carries over from one text to the next. jakCalyTekst tests this by feeding the texts of `kolejne` to one `pomiar` and comparing each result with QFontMetrics::boundingRect on the whole text. That is a sound oracle, but it only catches stale values on the paths that the sequences take. At present the loop asks for the height at 40, 123, 2000 and 40 again after every single text, and the font is fixed for the whole row.

The first gap is in the texts. In `pisanie`, lines grow, split and disappear, but no non-empty line is doubled next to itself and no two lines swap places. Those are the steps where matching old lines to new ones can go wrong, because equal lines are ambiguous and a moved line changes its neighbours. The class also keeps two widths for a line: one as the text's last line, and one when a line break follows, where trailing blanks do not count. A line such as "ab " that stays the same while a break appears after it has to switch from one width to the other. The typing sequence has no short line that does this.

I add a sequence `linie` for these steps. It starts with "ab ", "ab \n" and "ab " again, so the same line gains a break and then loses it. Later, "x\n" + dluga + "\n" + dluga becomes "x\n" + dluga, which turns a line that had a break after it into the last one. `dluga` itself ends in a blank, so the same distinction applies to a long line. I leave out lines made only of blanks: the class comment says nothing specific about them, and they are not needed for this purpose.

The second gap is the rhythm of the calls. Wysokosc promises the height of the text given to the last Szerokosc, so several Szerokosc calls in a row without a height are legitimate. After such a run, some lines probably still hold a wrapped height from an older text while others have none. The present loop does not reach that mixture across several texts. I make the rhythm a data column, `wysokoscCo`, instead of writing a second loop, so both rhythms share the same comparisons. The present rows pass 1 and keep every check they have.

With `pisanie` the difference is easy to follow. The list has 13 texts, and today the height is compared after each of them. With `wysokoscCo` equal to 3 it is compared after texts 3, 6, 9 and 12, and also after 13 because that is the last one. So "ab\n\nc" gets its height checked, the next two texts only get their width checked, and then the text with the long middle line is wrapped at 40 again. The condition on `kolejne.size()` matters, because without it a row could end on a text whose height nobody compares. The width is still compared for every text in both rhythms.

The third gap is the font. A keystroke and a font change can arrive together, and a line kept by its text alone would then bring a width from the wrong font. I add a separate slot that alternates between sizes 8 and 16 while lines are added and removed. One step changes only the font: the three-line text is measured at 16 and then at 8. I keep this out of the data rows because each row carries one font, and a font per text would complicate rows that do not need it. The slot wraps at 60 and compares both the width and the height at every step.

I take all expected values from QFontMetrics and hard-code no pixel numbers, so the checks do not depend on which fonts a machine has. I also avoid wrapping at exactly the measured width of a line, since rounding there is a separate question that these cases should not decide by accident. The production class needs no change for this. If one of the new rows fails, its name gives the sequence and the rhythm, while a height failure still reports the start of the text and the wrapping width.

@@ -16,7 +16,12 @@
     {
         const QString dluga = QStringLiteral("zakupy mleko chleb masło ser ").repeated(6);
         QTest::addColumn<QFont>("czcionka");
-        QTest::addColumn<QStringList>("kolejne"); // the texts in turn, as typing leaves them
+        QTest::addColumn<QStringList>("kolejne"); // the texts in turn, as editing leaves them
+        QTest::addColumn<int>("wysokoscCo"); // height asked for after every n-th text, and the last
+        // Whole lines pasted, doubled, moved and cut; a line ending in a blank gains and loses its break.
+        const QStringList linie{"ab ", "ab \n", "ab ", "ab \nc", "ab \nab \nc", "ab \nc\nab ", "c\nab ",
+                                "x\ny\nc\nab ", "x\n" + dluga + "\nc\nab ", "x\n" + dluga + "\n" + dluga,
+                                "x\n" + dluga, dluga + "\nx", "x\ny", "y\nx"};
         const QStringList pisanie{"", "a", "ab", "ab\n", "ab\n\n", "ab\n\nc", "ab\nx\nc", "ab\nx y z\nc",
                                   "ab\nx y z " + dluga + "\nc", "ab\nc", "c", "\n\n", ""};
         const QStringList znaki{"&", "&&x", "x&\ny", "\tkolumna\t2\n\t\tdalej", "a\tb\n" + dluga + "\t&c",
@@ -29,22 +34,51 @@
             {"serif 13 bold", QFont(QStringLiteral("DejaVu Serif"), 13, QFont::Bold)},
         };
         for (const auto &[nazwa, f] : czcionki) {
-            QTest::addRow("typing, %s", nazwa) << f << pisanie;
-            QTest::addRow("marks, tabs, long lines, %s", nazwa) << f << znaki;
+            QTest::addRow("typing, %s", nazwa) << f << pisanie << 1;
+            QTest::addRow("marks, tabs, long lines, %s", nazwa) << f << znaki << 1;
+            QTest::addRow("whole lines, %s", nazwa) << f << linie << 1;
+            QTest::addRow("typing, height now and then, %s", nazwa) << f << pisanie << 3;
+            QTest::addRow("whole lines, height now and then, %s", nazwa) << f << linie << 3;
         }
     }
     void jakCalyTekst()
     {
         QFETCH(QFont, czcionka);
         QFETCH(QStringList, kolejne);
+        QFETCH(int, wysokoscCo);
         const QFontMetrics fm(czcionka);
         TPomiarTresci pomiar;
+        int nr = 0;
         for (const QString &tekst : kolejne) {
             QCOMPARE(pomiar.Szerokosc(czcionka, tekst), fm.boundingRect(QRect(), flagi, tekst).width());
+            ++nr;
+            if (nr % wysokoscCo != 0 && nr != kolejne.size())
+                continue;
             for (int zawijanie : {40, 123, 2000, 40})
                 QVERIFY2(pomiar.Wysokosc(zawijanie)
                              == fm.boundingRect(QRect(0, 0, zawijanie, 0), flagi | Qt::TextWordWrap, tekst).height(),
                          qPrintable(QStringLiteral("%1 at %2").arg(tekst.left(20)).arg(zawijanie)));
+        }
+    }
+    // The size goes up and down while lines come and go: no line may keep the other font's measure.
+    void zmianaCzcionkiWTrakciePisania()
+    {
+        const QFont mala(QStringLiteral("DejaVu Sans"), 8);
+        const QFont duza(QStringLiteral("DejaVu Sans"), 16);
+        const QString trzy = QStringLiteral("pierwsza linia\ndruga, dłuższa linia\ntrzecia");
+        const QList<std::pair<QFont, QString>> kroki{
+            {mala, QStringLiteral("pierwsza linia\ntrzecia")},
+            {duza, trzy},
+            {mala, trzy},
+            {duza, QStringLiteral("druga, dłuższa linia\ntrzecia")},
+            {mala, QStringLiteral("trzecia")},
+        };
+        TPomiarTresci pomiar;
+        for (const auto &[czcionka, tekst] : kroki) {
+            const QFontMetrics fm(czcionka);
+            QCOMPARE(pomiar.Szerokosc(czcionka, tekst), fm.boundingRect(QRect(), flagi, tekst).width());
+            QCOMPARE(pomiar.Wysokosc(60),
+                     fm.boundingRect(QRect(0, 0, 60, 0), flagi | Qt::TextWordWrap, tekst).height());
         }
     }
     void zmianaCzcionkiMierzyOdNowa()
